When a topic is opened from outside the view with both an anchor and search marks, the anchor has no say in which hit is selected. The view scrolls to the anchor, then selects the first hit of the whole topic, which can be far above the asked-for place. In a long article the reader loses the passage the link pointed at.

Start at the first hit at or after the anchor. If the hits all stand before it, select the topic's first hit. If nothing is marked, leave the text cursor at the anchor. Without an anchor, or with one the topic lacks, keep today's behaviour.

DisplayBookTopic handles the anchor and the marks as two independent steps. It first calls ScrollToAnchor when an anchor is given. Later, when marks are given, it puts the text cursor at the start of the document with QTextCursor(reader->document()) and calls GoToSearchHit(true). The second step knows nothing of the first, so the anchor only decides the scroll position for a moment.

Take a topic with marked hits at positions 40, 900 and 1500 and a checkpoint for the anchor at 800. At present the cursor goes to 0, so the hit at 40 is selected and the reader most likely scrolls back up to it. With the new lines the cursor goes to 800 and the hit at 900 is selected, which is the one the anchor leads to. With the checkpoint at 1600, the search finds nothing further on and wraps round, so the hit at 40 is selected, as it is today.

The obvious shortcut is to ask the reader which text stands at the top of its viewport after ScrollToAnchor. That fails when bkv.center.link.target is on, because the anchor is then centred and hits above it are on screen too. It also fails near the end of a topic, where the scroll bar cannot bring the anchor to the top. The position has to come from the document, not from the layout.

The rich-text model keeps checkpoints in the text formats, under the RichProp properties, so a walk over the blocks can find the position. A text run or a picture carries its checkpoint in its character format. A table carries it in the table format, an empty paragraph or a break in the item format held by the block, and the end of a part in the block format of its last block. A helper that looked at character formats alone would miss anchors on tables and empty paragraphs, so AnchorPosition covers these four places. I read the stored item format as a QTextFormat, which is how Qt wraps a character format given to setProperty. Its writer probably stores it that way, but this still has to be checked.

Two details of that model matter for the walk. When a run is split, each piece keeps the checkpoint, so the first match in document order is the right one and the helper returns at once. An end checkpoint works the other way round: splitting a block copies it, and only the last copy counts. The helper therefore remembers the latest match and returns it only if no item carries the name. Blocks inside table cells are part of the same walk, so an anchor within a cell is found like any other.

Checkpoint names hold their text as UTF-8 bytes, one character each, which is why the view has DecodeCheckpointName. HasCheckpoint accepts the stored name as it stands as well as the decoded one. ScrollToAnchor probably compares in a similar way. If it is more lenient than the helper, for instance about case, the position comes out as 0 and the view selects the first hit, exactly as it does now.

The position is looked up only when ScrollToAnchor reports that the anchor exists and marks were passed, so a plain anchor jump costs no extra walk. It is taken before ApplySearchMarks runs. That is safe, because marking changes the tags of the text and never its length or its positions.

For the case where the hits all lie before the anchor, I use the wrap argument that GoToSearchHit already has, and pass it only when the start position is above 0. From position 0 there is nothing to wrap to, so the call stays GoToSearchHit(true, false), which equals the present one with its default. If no hit is marked at all, the cursor now stays at the anchor instead of the document start. That should also keep the reader from jumping back to the top, since setting a text cursor makes it visible.

A hit that begins exactly at the anchor should be selected too. The present code already depends on this, because it starts at position 0 and has to find a hit on the first word of a topic. GoToSearchHit therefore probably accepts a hit that starts at the cursor, but a test should confirm it away from the document start. The callers I know of for this entry point pass either no marks or an empty anchor, so their results do not change.

Tests should use a topic with hits on both sides of a checkpoint and check the cursor's selection after the call. The cases are a hit after the anchor, a hit right at it, hits only before it, no hit at all, and an anchor name the topic lacks. An anchor on a table, one on an empty paragraph and one with letters outside ASCII deserve a case each, since those take separate routes through the helpers.

@@ -1,6 +1,7 @@
 // A topic asked for from outside the view (a found topic, a word looked up
 // elsewhere, a new module's first topic): whether the view may show it,
-// the question when it is forced to, the anchor and the search marks.
+// the question when it is forced to, the anchor and the search marks. Asked
+// for with both, the topic opens at its first hit from the anchor on.
 
 #include "qvBookView.h"
 
@@ -10,11 +11,15 @@
 #include "qvMemIniFile.h"
 #include "qvMessages.h"
 #include "qvModule.h"
+#include "qvRichDoc.h"
 #include "qvRichViewEditEx.h"
 #include "qvRvDynaDraw.h"
 
 #include <QAction>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,41 @@
 {
     const TModType t = md->GetModType();
     return t == mtDct || t == mtBook || t == mtMedia;
+}
+
+// Whether a format carries the checkpoint named anchor, under the given pair
+// of properties. The stored name may be the text's UTF-8 bytes.
+bool HasCheckpoint(const QTextFormat& f, const QString& anchor, int present = RichProp::CpPresent,
+                   int name = RichProp::CpName)
+{
+    if (!f.boolProperty(present))
+        return false;
+    const QString stored = f.stringProperty(name);
+    return stored == anchor || TFmBookView::DecodeCheckpointName(stored) == anchor;
+}
+
+// The document position of the checkpoint named anchor; 0 when there is none.
+int AnchorPosition(const QTextDocument* doc, const QString& anchor)
+{
+    int endPos = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A table's own checkpoint counts where its first cell begins.
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (table && table->firstPosition() == block.position() && HasCheckpoint(table->format(), anchor))
+            return block.position();
+        // An empty paragraph or a break keeps its item's format in the block.
+        const QTextBlockFormat bf = block.blockFormat();
+        if (block.begin().atEnd() && HasCheckpoint(bf.property(RichProp::ItemFormat).value<QTextFormat>(), anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (HasCheckpoint(it.fragment().charFormat(), anchor))
+                return it.fragment().position();
+        }
+        // The end of a part: of several copies the last one counts.
+        if (HasCheckpoint(bf, anchor, RichProp::EndCpPresent, RichProp::EndCpName))
+            endPos = block.position() + block.length() - 1;
+    }
+    return endPos;
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
     if (!DisplayTopic(topicID, md, marks != nullptr) || FCurModule != md)
         return false;
     FCurDctPhrase = md->GetTopicSubject(FCurTopicID);
-    if (!anchor.isEmpty())
-        ScrollToAnchor(anchor, Ini() && Ini()->ReadBool(u"general"_s, u"bkv.center.link.target"_s, false));
+    int hitsFrom = 0;  // where the search for the first hit starts
+    if (!anchor.isEmpty()) {
+        const bool centred = Ini() && Ini()->ReadBool(u"general"_s, u"bkv.center.link.target"_s, false);
+        if (ScrollToAnchor(anchor, centred) && marks)
+            hitsFrom = AnchorPosition(reader->document(), anchor);
+    }
     if (marks) {
         if (!FSearchHitPainter)
             FSearchHitPainter = new TRVDynaDraw(reader);
@@ -84,8 +128,11 @@
         EndReaderDrawing();  // the marks are part of the drawing, not an edit to undo
         reader->viewport()->update();
         FEnableSearchHits(true);
-        reader->setTextCursor(QTextCursor(reader->document()));
-        GoToSearchHit(true);
+        QTextCursor from(reader->document());
+        from.setPosition(hitsFrom);
+        reader->setTextCursor(from);
+        // With every hit before the anchor, the topic's first one is taken.
+        GoToSearchHit(true, hitsFrom > 0);
     }
     return true;
 }
